Removing history from the household sends the whole item list to the service as one request, however long the list is. Clearing a long history therefore depends on a single large request: if it fails, no count comes back for any item.

Send long removals in several requests of at most 200 items, in order and one after another, and answer with the sum of the counts. If a request gets no count, send no more and report what earlier requests removed, or no value when there were none. Lists of up to 200 items, including an empty one, must still go out as one request.

ServiceHouseholdRemover::syncRemove currently moves the complete items array into one call to repository->syncRemove and awaits one optional count. No value becomes std::nullopt, and a count is narrowed to int and returned. Nothing in this function limits the size of the array, so the size of the request grows with the history the user removes.

That makes a long removal all or nothing. The service transport gives a request 15 seconds each for connecting, sending and receiving by default, so a very large body on a slow uplink is the case most likely to run out of time. When that happens, the caller gets std::nullopt for the whole list, although a smaller part of it could have gone through. The upload direction already avoids this: CrossDeviceHistory sends at most kBatch rows of a profile per upload, and kBatch is 200.

I want removals to follow the same bound, so I take the batch size from CrossDeviceHistory::kBatch instead of choosing a second number. The header that declares it is probably included here already, since this file builds that class, and the removal items are history entries as well. I do the splitting in this adapter because it owns the translation between the HouseholdSyncRemover interface and the gateway. Splitting in each caller would repeat the loop and leave every caller to add up the counts. Sending the batches concurrently would be faster, but it would put several requests on a slow connection at once and make a partial result harder to interpret, so I send them one after another.

The result for a partly successful removal needs a decision. The interface promises the number the service removed, or none when nothing could be sent. If two batches are counted and the third is not, returning std::nullopt would claim that nothing was sent, which is false. I therefore keep an optional total that stays empty until the first count arrives, and I return whatever it holds. After a batch without a count I stop, because the next request would probably fail in the same way and make the user wait through another time-out. A caller can now receive a count that covers only the leading part of its list, which is the one visible change in meaning.

With 450 items, the present code makes one call with 450 items and returns either its count or std::nullopt. The new code makes calls with 200, 200 and 50 items. If each call reports all of its items removed, the result is 450. If the third call gives no value, the result is 400. If the first one gives no value, no further call is made and the result is std::nullopt, as it is today.

Small inputs must keep their behaviour. Exactly 200 items fit in one batch, because the offset then equals the size and the loop ends, while 201 items become batches of 200 and 1. An empty array is still passed on once today, and whether the gateway sends it is the gateway's decision. A do-while loop preserves that, whereas a plain while loop would silently skip the call. A count of 0 must also remain an answer, so I test whether the total exists and not whether it is positive.

Coroutine lifetimes need care. The local repository copy now has to survive several suspensions, which it does because it lives in the coroutine frame, and no member is used after an await. I keep each batch in a named local inside the loop body instead of passing a temporary, so it outlives the await even if the gateway takes its argument by reference. I pass kind without moving it, because a moved-from string would be wrong for the second batch.

A test should use a fake service behind the gateway and pin down the batch sizes and item order for 450 items, along with the summed count. It should also cover a missing count on the first batch and on a later one, and check that no request follows either. The boundary at 200 and 201 items and the empty array deserve their own cases.

@@ -3,7 +3,8 @@
  * Hiding passes through `AppHiddenSync` to `HiddenSync::stamp`, and showing again adds to the
  * tombstone queue. `CrossDeviceSync` gets its queue from the same provider as `AppHiddenSync`, so
  * what one queues the other can send. It reports back through callbacks that look up their target
- * cells when called.
+ * cells when called. Removals for the household go out in batches, one request after another, so a
+ * long history does not hang on a single large request.
  */
 #include "state/sync/SyncCells.h"
 
@@ -16,7 +17,24 @@
 #include "state/sync/CrossDeviceSync.h"
 #include "state/sync/HiddenSync.h"
 
+#include <algorithm>
+
 namespace tarvo::state {
+
+namespace {
+
+// The most items one household removal request carries; the same bound as a history upload.
+constexpr qsizetype kRemovalBatch = CrossDeviceHistory::kBatch;
+
+// The items of the batch that starts at `from`, in their order; fewer at the end of the list.
+QJsonArray removalBatch(const QJsonArray& items, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(from + kRemovalBatch, items.size());
+    QJsonArray batch;
+    for (qsizetype i = from; i < end; ++i) batch.append(items.at(i));
+    return batch;
+}
+
+} // namespace
 
 // All ids of one call share a single hide time, as no times of their own are passed.
 void AppHiddenSync::stamp(const QString& key, const QStringList& ids, const std::optional<QStringList>& keepOnly) {
@@ -45,16 +63,27 @@
 }
 
 QCoro::Task<std::optional<int>> ServiceHouseholdRemover::syncRemove(QString kind, QJsonArray items) {
-    // The local copy lives in the coroutine frame and keeps the repository alive while the request
-    // is suspended. No member is used after the await.
+    // The local copy lives in the coroutine frame and keeps the repository alive while a request
+    // is suspended. No member is used after an await.
     const auto repository = m_repository;
     if (!repository) co_return std::nullopt;
-    QCoro::Task<std::optional<qint64>> sending = repository->syncRemove(std::move(kind), std::move(items));
-    const std::optional<qint64> removed = co_await std::move(sending);
-    // No value means there was no repository or the call gave no count; 0 is a real answer, that
-    // nothing was removed.
-    if (!removed) co_return std::nullopt;
-    co_return static_cast<int>(*removed);
+    std::optional<qint64> total;
+    qsizetype from = 0;
+    // The first batch always goes to the repository, even when the list is empty.
+    do {
+        // A named local, so the batch outlives the await below.
+        QJsonArray batch = removalBatch(items, from);
+        QCoro::Task<std::optional<qint64>> sending = repository->syncRemove(kind, std::move(batch));
+        const std::optional<qint64> removed = co_await std::move(sending);
+        // The batches after a failed one are not tried; what was removed before it still counts.
+        if (!removed) break;
+        total = total.value_or(0) + *removed;
+        from += kRemovalBatch;
+    } while (from < items.size());
+    // No value means there was no repository or the first batch gave no count; 0 is a real answer,
+    // that nothing was removed.
+    if (!total) co_return std::nullopt;
+    co_return static_cast<int>(*total);
 }
 
 // `PendingDeletions` takes a reference but holds it as a QPointer, so the queue does nothing once
